When a printer is busy with a file print, the phrase for its status says that it prints from storage or is paused, but not how far the print has come. The status already holds the percentage, so a user who is refused an action cannot tell from the text whether to wait two minutes or two hours. The phrase for a printer's status should end with the progress in brackets, such as "(42%)", while a print from storage runs or is paused. A progress of 0, an implausible value or an outdated reading should add nothing.

The phrase for a `ComStatus` is built from two things: the row that `rowOfCard` picks, and the reading in `status.reading`. When the status is fresh and the row stands for the same `Doing` as the reading, the function returns `phrase(status.reading)`. Otherwise it returns the plain text of the row. Neither path looks at `status.percent`, although `ComStatus` documents that member as the per cent of the print file done, read together with the state.

That matters because of where the phrase ends up. `PanelGate` fills its refusal text with `StateWords::phrase(status)`, and the print dialog shows a warning made by `StateWords::refusal`, whose %1 is the same phrase. In both places the user has just been told no, and the next question is how long the printer stays occupied. The number that helps to answer it arrives with the status and is dropped.

The overload for a bare `com::PrinterState` cannot do this. A `PrinterState` carries what the printer is doing and perhaps a file name, but no progress. `ComStartPrint` uses that overload for its fresh readings, so its texts have to remain as they are. The progress therefore belongs in the `ComStatus` overload, added after the words that the reading gives, and a short comment at the other overload says why the two differ.

Not every state should tell a progress. A print from the printer's storage has a file behind it, and so does a paused print, so a share of that file means something there. An idle printer, one with a file merely selected, or one running a job of its own has no print under way whose progress could be told. A print that waits for heat is the debatable case. I leave it out, because it has usually printed nothing yet and a value left from an earlier print would mislead. Data streamed from a host is not a file in the printer, so I leave that out too.

I could write this choice as a comparison of `status.reading.doing()` with two enumerators inside the phrase function. The file, however, already keeps the label and the phrase for each state in `kStateRows`, and a condition elsewhere would be a second list to keep in step. A column in the table makes the answer explicit for each row, and whoever adds a row has the question in front of them. I prefer a small `Progress` enumeration to a `bool`, since `Progress::Told` at the end of a row explains itself and a bare `true` does not.

The two printing rows show why the table suits this. Both have card state 6 and label 182, and only the reading separates `PrintingStorage` from `PrintingHost`. Had I decided by the card's state, a host stream would be treated like a print from storage. Since `rowOfCard` prefers the row whose `doing` equals the reading, the column is read from the right one of the two.

The value itself needs a range. `percent` starts at 0 in `ComStatus`, so 0 can mean that the print has just begun or that no progress is known. Telling "(0%)" in the second case would be a false claim, and in the first it adds little, so the lowest value told is 1. The highest is 100, which can still occur while a print finishes its last moves. A negative number or one above 100 is no progress, and the phrase then stays without it rather than being clamped to a number that the printer never gave.

A failed read needs no extra check. When `unread` is set, the other members are those of the read before it, so the percentage is old. The phrase function already refuses to use the reading in that case, and I add the progress only inside that same branch. The upload state set by this program is covered as well: its row stands for `Doing::Unread` and omits progress, whatever the percentage left in the status.

The form is the remaining question. A new sentence would need a new entry in the text table and a translation in each language file, which is a lot for a number. Brackets with a number and a percent sign are understood without translation, and they make no assumption about the punctuation around the phrase. Some languages would prefer a space before the sign, and I accept that small imprecision. I also do not reuse the text that joins a phrase and a file name, because its wording is probably chosen for names.

The percent sign deserves a look, since these strings pass through `QString::arg`. In the pattern `%1 (%2%)` the last sign is followed by a bracket, so it is not a place marker. The two arguments go in with one call, which means that a file name containing something like `%2` inside the words is not expanded again. The finished phrase also ends in `%)`, so the added part introduces no marker if a caller's text is filled in further steps.

Take a fresh status with `state` 6, a `PrintingStorage` reading and `percent` 42. The present lines return the phrase of the reading and nothing about the 42; the new lines return that same phrase followed by " (42%)". With `percent` 0, both give the phrase alone. With `state` 4, a `Paused` reading and `percent` 80, the result gains " (80%)". If the same paused status has `unread` set, the present and the new lines both give the text of the unread row, without a number.

A test should pin down those cases, together with the limits: 1 and 100 are told, while 0, -1 and 101 are not. It should also check that a `PrintingHost` reading with card state 6 and a `Heating` reading with a non-zero percentage keep their phrases unchanged. One more check should compare the phrase of a bare reading with that of a status at 42, so that the difference between the two overloads stays deliberate. An existing test that sets a percentage on a storage print and compares the whole phrase would need the new ending, which I still have to check.

@@ -17,8 +17,22 @@
 constexpr int kUnreadShown = -1;
 constexpr int kBusy = 1;
 
+// The progress a phrase may tell, in per cent. 0 is not told: a status holds it also where no
+// progress is known. What lies outside is no progress at all.
+constexpr int kLeastTold = 1;
+constexpr int kMostTold = 100;
+
+// Whether the phrase of a status tells how far the print is: only where a print of a file is
+// under way. One that waits for heat may still hold the progress of the print before it, and
+// what a host streams is no file of the printer.
+enum class Progress
+{
+    Omitted,
+    Told,
+};
+
 // One row for each thing the printer may be doing: the card's state that shows it, the reading
-// it stands for, and its words. Where two
+// it stands for, its words, and whether its phrase tells the progress of the print. Where two
 // readings share a card's state, the reading tells their phrases apart; a reading that more
 // states show takes the first.
 struct StateRow
@@ -27,19 +41,21 @@
     Doing doing;
     TextId label;
     TextId phrase;
+    Progress progress;
 };
 const StateRow kStateRows[] = {
-    {0, Doing::Idle, TextId{178}, TextId{935}},
-    {ComGetStatus::kSelected, Doing::Selected, TextId{876}, TextId{900}},
-    {2, Doing::Error, TextId{180}, TextId{894}},
-    {4, Doing::Paused, TextId{183}, TextId{895}},
-    {5, Doing::Heating, TextId{181}, TextId{896}},
-    {6, Doing::PrintingStorage, TextId{182}, TextId{897}},
-    {6, Doing::PrintingHost, TextId{182}, TextId{898}},
-    {1, Doing::PrintingOnboard, TextId{179}, TextId{899}},
-    {3, Doing::PrintingOnboard, TextId{184}, TextId{899}}, // homing, at its own bidding
-    {kUploading, Doing::Unread, TextId{179}, TextId{952}},
-    {kUnreadShown, Doing::Unread, TextId{919}, TextId{901}},
+    {0, Doing::Idle, TextId{178}, TextId{935}, Progress::Omitted},
+    {ComGetStatus::kSelected, Doing::Selected, TextId{876}, TextId{900}, Progress::Omitted},
+    {2, Doing::Error, TextId{180}, TextId{894}, Progress::Omitted},
+    {4, Doing::Paused, TextId{183}, TextId{895}, Progress::Told},
+    {5, Doing::Heating, TextId{181}, TextId{896}, Progress::Omitted},
+    {6, Doing::PrintingStorage, TextId{182}, TextId{897}, Progress::Told},
+    {6, Doing::PrintingHost, TextId{182}, TextId{898}, Progress::Omitted},
+    {1, Doing::PrintingOnboard, TextId{179}, TextId{899}, Progress::Omitted},
+    // homing, at its own bidding
+    {3, Doing::PrintingOnboard, TextId{184}, TextId{899}, Progress::Omitted},
+    {kUploading, Doing::Unread, TextId{179}, TextId{952}, Progress::Omitted},
+    {kUnreadShown, Doing::Unread, TextId{919}, TextId{901}, Progress::Omitted},
 };
 const TextId kNamed{902};
 const TextId kSelectionCleared{955};
@@ -50,6 +66,17 @@
         if (row.doing == state.doing() && row.cardState != kUploading)
             return row;
     return *std::prev(std::end(kStateRows));
+}
+
+// `words`, the phrase of a status that `row` shows, followed by its progress where the row tells
+// it. A number in brackets needs no translation, so it has no text of its own.
+QString withProgress(const QString& words, const StateRow& row, int percent)
+{
+    if (row.progress != Progress::Told)
+        return words;
+    if (percent < kLeastTold || percent > kMostTold)
+        return words;
+    return QStringLiteral("%1 (%2%)").arg(words, QString::number(percent));
 }
 
 // A state the card does not know (none should come) reads busy, as the card always showed it.
@@ -75,6 +102,7 @@
 
 } // namespace
 
+// A reading alone holds no progress; the phrase of a whole status adds it.
 QString StateWords::phrase(const com::PrinterState& state)
 {
     const QString words = TextMgr::ts(rowOfReading(state).phrase);
@@ -86,12 +114,13 @@
 
 QString StateWords::label(const ComStatus& status) { return TextMgr::ts(rowOfCard(status).label); }
 
-// The reading names the file only where it is the reading the card shows.
+// The reading names the file only where it is the reading the card shows. The progress was read
+// with it, so it is told only there too: after a failed read it would be an old one.
 QString StateWords::phrase(const ComStatus& status)
 {
     const StateRow& row = rowOfCard(status);
     if (!status.unread && row.doing == status.reading.doing())
-        return phrase(status.reading);
+        return withProgress(phrase(status.reading), row, status.percent);
     return TextMgr::ts(row.phrase);
 }
 
